Cancelling the "Border Info" dialog does not really discard what was done in it. Ticking the border box or confirming a colour changes what Object() returns even when the user then presses Cancel. If the same dialog is shown again, its controls still hold the abandoned entries, so a later "&Ok" hands them over unnoticed.

After a cancelled showing, Object() should return the border values it held before that showing, and the controls should be back at those values. While the dialog is open, Object() should not reflect clicks until "&Ok" accepts them. What a successful "&Ok" delivers should stay as it is.

The dialog keeps a private PageObject in m_object, but it treats its three inputs differently. UseBorderClick calls SetBorder on that copy the moment the box is clicked, and ChangeColorClick calls SetBorderColor as soon as Choose returns true. Only the width waits for OkButtonClick. The opening comment says that Cancel discards everything written into the copy, yet that holds only because the caller is expected to look at Confirmed() and ignore Object(). Nothing puts the copy back.

Take an object with no border, width 3 and colour 0. The user ticks the box, picks pure red, which is stored as 0x000000FF, and presses Cancel. Under the present lines Object().Border() is now true and Object().BorderColor() is 0x000000FF, although the user refused both. A caller that checks Confirmed() first is safe for that one showing. A caller that compares Object() with its own record sees a difference that nobody approved.

The second showing is worse. The comment on FormShow speaks of an "&Ok" pressed during this showing, so the class plainly expects to be shown more than once. In the example, the box is still ticked and the swatch is still red when the dialog reappears, because the controls receive their values only in the constructor. If the user then changes the width to 5 and presses "&Ok", the caller gets a confirmed object with a red border, built partly from entries that were cancelled earlier.

The cause is that m_object serves as both the last accepted state and the working state. The controls can already hold the working state: the check box knows whether it is checked, the swatch has Color(), and the field has its text. I therefore let m_object mean only the accepted values and write all three of them in OkButtonClick, after the width has passed its check. A refused width followed by Cancel then leaves the copy untouched too, because the function returns before any setter runs.

That leaves the controls, which need to go back to the stored values after a cancelled showing. I gather the three initialisations that are spread over the constructor into one local lambda, showStored, which also calls DisableEnable so that the enabling matches the restored box. The constructor runs it once and connects it to QDialog::rejected. That signal fires for the Cancel button, for Escape and for the window's close button, since all of them end in reject(). A handler on the Cancel button alone would miss the other two.

I considered reloading the controls in FormShow instead. That depends on exactly when the base class calls it, and I would have to check whether it also runs when a minimised window comes back, in which case a reload would wipe entries in progress. Restoring on rejection ties the work to the event that makes it necessary. Another option is to keep the immediate writes and hold a second PageObject to restore from, but that needs another member in the header and would still leave unapproved values in Object() while the dialog is open.

Calling setChecked from the lambda is safe, because UseBorderClick is connected to clicked, which programmatic changes do not emit. ShowInField can be run again with the same design length of 1: a stored width of 12 is shown whole, as it is the first time. The lambda lives no longer than the connection, and the dialog is its context object, so the captured this cannot outlive the dialog.

One detail in OkButtonClick needs care. Today an object confirmed without touching the box never has SetBorder called on it. The flag occupies a single byte, and a record made elsewhere might hold some nonzero value other than the one SetBorder writes. I therefore call SetBorder only when the box differs from m_object.Border(), so an untouched flag keeps its byte. The colour needs no such guard, because the swatch carries the full 32-bit value and hands back what it was given unless a new choice is confirmed.

With the new lines, the first example gives Border() false, BorderColor() 0 and Confirmed() false after Cancel, and the box is clear again. If the user reopens the dialog, ticks the box, leaves the width at 3 and presses "&Ok", the result is a border of width 3 in colour 0, with no trace of the red. If a later showing is cancelled, the controls return to that confirmed state and not to the object first passed in, because showStored reads m_object each time it runs.

A test should tick the box and confirm a colour through a fake Prompter, then check that Object() equals the original before and after rejection, and that the box, field and swatch show the original values again. A second should cancel once and then confirm, checking that only the later entries arrive. A third should confirm an untouched object and compare it for equality with its input. The caller-visible difference is that Object() no longer follows clicks while the dialog is open, so any code that peeks at it early should be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits a private copy of one page object's border: the check box turns the frame on or off, and
- * the width field and colour button are enabled only while it is checked. Box clicks and confirmed
- * colour choices go straight into the copy, but the width is read only when "&Ok" is pressed, and
- * an invalid width keeps the dialog open. The caller reads Object() after the dialog closes, and
- * Confirmed() tells whether "&Ok" passed its check, so Cancel discards everything written into the
- * copy.
+ * the width field and colour button are enabled only while it is checked. The controls alone hold
+ * what the user enters; flag, colour and width go into the copy together when "&Ok" is pressed,
+ * and an invalid width keeps the dialog open with the copy untouched. Cancel, like Escape or the
+ * close button, sets the controls back to the copy, so a later showing starts from the values
+ * last confirmed. The caller reads Object() after the dialog closes, and Confirmed() tells whether
+ * "&Ok" passed its check.
  */
 #include "ui/layouts/object_borders.h"
 
@@ -26,12 +27,10 @@
     : VorlaneDialog(context, 262, 130, parent), m_object(object) {
     setWindowTitle(QStringLiteral("Border Info for ") + FromCp1252(m_object.ObjectName()));
 
-    // The box starts from the stored flag; the DisableEnable call at the end of the constructor
-    // then matches the width field and colour button to it.
+    // The controls get their values at the end of the constructor, once all of them exist.
     m_useBorderBox = new QCheckBox(QStringLiteral("&Use Border"), this);
     m_useBorderBox->setObjectName(QStringLiteral("useBorderBox"));
     m_useBorderBox->setGeometry(10, 8, 200, 21);
-    m_useBorderBox->setChecked(m_object.Border());
     connect(m_useBorderBox, &QCheckBox::clicked, this, &TObjectBorders::UseBorderClick);
 
     auto* widthLabel = new QLabel(QStringLiteral("Width"), this);
@@ -41,9 +40,6 @@
     m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
     m_widthEdit->setGeometry(110, 36, 28, 21);
     widthLabel->setBuddy(m_widthEdit);
-    // A design length of 1 admits one typed digit, yet a stored width such as 12 still shows whole
-    // because ShowInField raises the limit to the text's length.
-    ShowInField(m_widthEdit, QString::number(m_object.BorderWidth()), 1);
 
     auto* colorLabel = new QLabel(QStringLiteral("Border Color"), this);
     colorLabel->setObjectName(QStringLiteral("colorLabel"));
@@ -51,7 +47,6 @@
     m_colorSwatch = new ColorSwatch(this);
     m_colorSwatch->setObjectName(QStringLiteral("colorSwatch"));
     m_colorSwatch->setGeometry(110, 66, 40, 21);
-    m_colorSwatch->SetColor(m_object.BorderColor());
     m_colorButton = new QPushButton(QStringLiteral("C&hange Color"), this);
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
     m_colorButton->setGeometry(156, 64, 100, 25);
@@ -68,7 +63,19 @@
     cancel->setGeometry(181, 99, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    DisableEnable();
+    // Sets every control to the object's stored value and matches the enabling to the box.
+    const auto showStored = [this] {
+        m_useBorderBox->setChecked(m_object.Border());
+        // A design length of 1 admits one typed digit, yet a stored width such as 12 still shows
+        // whole because ShowInField raises the limit to the text's length.
+        ShowInField(m_widthEdit, QString::number(m_object.BorderWidth()), 1);
+        m_colorSwatch->SetColor(m_object.BorderColor());
+        DisableEnable();
+    };
+    showStored();
+    // Every way of cancelling ends in this signal, so abandoned entries never reach the next
+    // showing.
+    connect(this, &QDialog::rejected, this, showStored);
 }
 
 // Clears the confirmation so that only an "&Ok" pressed during this showing counts, then reapplies
@@ -85,18 +92,16 @@
     m_colorButton->setEnabled(border);
 }
 
-// The flag goes into the copy at once, while the width field and swatch keep their values, so
-// turning the border off and on again restores them.
+// Only the enabling follows the box here; the width field and swatch keep their values, so turning
+// the border off and on again restores them.
 void TObjectBorders::UseBorderClick() {
-    m_object.SetBorder(m_useBorderBox->isChecked());
     DisableEnable();
 }
 
 void TObjectBorders::ChangeColorClick() {
-    // A cancelled or invalid choice in the colour dialog leaves both the swatch and the object's
-    // colour unchanged.
-    if (m_colorSwatch->Choose(Prompts(), QStringLiteral("Border Color")))
-        m_object.SetBorderColor(m_colorSwatch->Color());
+    // A confirmed choice stays in the swatch until "&Ok"; a cancelled or invalid one leaves the
+    // swatch unchanged.
+    m_colorSwatch->Choose(Prompts(), QStringLiteral("Border Color"));
 }
 
 void TObjectBorders::OkButtonClick() {
@@ -112,6 +117,11 @@
             m_useBorderBox->setFocus();
         return;
     }
+    // The flag is written only when it differs, so an untouched one keeps its stored byte.
+    const bool border = m_useBorderBox->isChecked();
+    if (border != m_object.Border())
+        m_object.SetBorder(border);
+    m_object.SetBorderColor(m_colorSwatch->Color());
     // The stored width is 16-bit, so larger entries are capped: 40000 is stored as 32767, while 3
     // stays 3.
     m_object.SetBorderWidth(static_cast<std::int16_t>(std::min<std::int32_t>(width, INT16_MAX)));
